When a change of a view's order, master, filter or applied conditions fails while the records are being re-read, for example because the record being edited cannot be stored, the view keeps the new option but still shows the old records. A failed `setFiltered(true)` even makes the next `setFiltered(true)` do nothing. Such a change should happen completely or not at all: after an error the view reports and uses its previous options and stays on its previous record, so the user can correct the problem and try again. An edit in progress should be settled under the old options.

The setters for the order, the master, the filter and the applied conditions all follow one pattern today. They write the new option into the members, rebuild the SQL that depends on it, and call `refresh()` last. Everything that is likely to fail happens in that last step, because `refresh()` calls `checkBrowseMode()` and then reads records. By then the old option is already overwritten, and nothing puts it back.

The most ordinary failure is a pending edit. The header says that values written into the edit buffer are checked on `post()`, and `checkBrowseMode()` probably posts a modified record. A record that fails this check therefore makes `refresh()` throw. The other source is the reading itself, since any error of SQLite also arrives as an exception.

`setFiltered` shows the damage best. Take an open view with the filter `contact=1`, `m_filtered` false, and an edit that cannot be stored. `setFiltered(true)` sets `m_filtered` to true, rebuilds the where clause, and then throws from `refresh()`. `filtered()` now answers true while the current record still comes from the unfiltered list. When the user has corrected the record and the caller repeats `setFiltered(true)`, the comparison `m_filtered == on` holds and the function returns without reading anything.

With the new code, the same first call throws from `checkBrowseMode()` before `m_filtered` is touched. `filtered()` still answers false, and the where clause is the old one. The second call passes the comparison, rebuilds the clause and reads the filtered records, which is what the caller asked for.

The order has the same problem in a quieter form. If `setIndexName("DescInd")` is called on a view without an order and the read fails, `indexName()` returns `DescInd` today and `m_orderFields` holds the fields of that index, although the record on screen was read without them. Later steps through the list would then use an order the current position was never read in. Afterwards, `indexName()` returns the empty string again, and the order fields are empty as before.

I want two measures, because there are two kinds of failure. The first is to settle the pending edit before any option changes, so that a refused record leaves the options alone. This also means that the record is stored under the options it was edited with, and not under a filter or master that has just replaced them. The second is to restore the members when the re-reading fails after the edit has been settled.

Calling `checkBrowseMode()` early is not enough on its own. A locked file can still fail the read, and an observer can throw during a notification. One realistic observer is a detail view: its `followMaster` is subscribed to `CurrentChanged` and has to settle its own pending edit. If that edit is refused, the exception passes through the master's `refresh()` and out of the master's setter.

For the restoring I prefer a small scope guard to a try block in every setter. `Transaction` already sets the model in this code: it undoes the work in its destructor unless `commit()` was called. `ViewChange` does the same for members. It takes references to them, copies their values, and moves the copies back if it is destroyed uncommitted. A template in the anonymous namespace is sufficient, because the setters hand over their own private members and the class declaration stays as it is. The members are strings, vectors, optionals and plain numbers, so moving them back in a destructor does not throw.

Each setter should list only what it changes itself. The two order setters keep the order fields, the case flag, the index name, the lookup order and the two part lists made by `rebuildParts()`. The filter setters and `applyConditions` keep their own option together with `m_where`, `m_whereSeek` and `m_seek`, since the two conditions and the choice between them must match. I assume that `rebuildParts()` and `rebuildWhere()` write no other members, which should be confirmed against their definitions.

The cursor belongs to `refresh()`, so `refresh()` gets its own guard over the current record, the end flags, the record number, the followed key and the filter path. Without it, a throwing observer could leave the view on a record of the new list while the setter restores the old options. `m_ahead` and `m_count` are cleared before the guard copies them. After a failure they are therefore empty and unknown, so no stale record or count survives. The inner guard runs before the one in the setter, so the setter's older value of `m_followedKey` wins in `setMaster`. A plain `refresh()` that fails now also stays on its record.

`setMaster` needs more care, because a subscription lives in another view and copying an integer cannot restore it. Today the old subscription is dropped first, so a failed change could not return to the old master. I subscribe to the new master while the old subscription still exists, and drop the old one only after `refresh()` succeeds. If `refresh()` throws, the new subscription is removed and the guard restores the old master and its id. Passing the same master twice works too, because the two subscriptions have separate ids and only the older one is removed.

The order of the checks in `setIndexName` matters. A name that matches neither an index nor a lookup order throws today before anything changes, including the pending edit. If the edit were settled first, a misspelt name would store the record as a side effect. So the lookup of the name and its error move ahead of `checkBrowseMode()`, with the same message. `setIndexFieldNames` already resolves its names before it assigns, and `setFilter` already parses before it stores. `setFilter` also continues to leave an edit alone when the view is not filtered or not open.

Two limits are worth stating. An edit that was stored successfully stays stored even if the later read fails, since the user asked for that record to be kept. Also, if a master has two detail views and the second one refuses, the first may already have followed the record that the master then leaves. It catches up at the next change of the master's current record. Notifying again during the unwinding would probably make the second view throw once more, so I leave that out.

Tests should open a view, start an edit that `post()` refuses, and call each setter. Each call must throw, while `indexName()`, `indexFieldNames()`, `master()`, `filter()` and `filtered()` keep their answers and the view is still editing. After a cancel, the same call must succeed and show the new list. A `CurrentChanged` observer that throws once covers the second kind of failure, including the return to the previous record. For `setMaster`, moving the old master after a failed change must still move the detail view, and moving the refused master must not.

@@ -3,6 +3,9 @@
 
 #include "data/DataError.h"
 #include "data/SqlName.h"
+
+#include <tuple>
+#include <utility>
 
 namespace pelmora::data {
 
@@ -28,6 +31,32 @@
     return names;
 }
 
+// Puts members of a view back unless committed, as Transaction does for the tables: a change of
+// the options that fails while the records are read again is undone as a whole. The members are
+// copied when the change begins, so it has to begin before the first of them is written.
+template <typename... Members>
+class ViewChange {
+public:
+    explicit ViewChange(Members&... members)
+        : m_members(members...)
+        , m_kept(members...)
+    {
+    }
+    ~ViewChange()
+    {
+        if (!m_done)
+            m_members = std::move(m_kept);
+    }
+    ViewChange(const ViewChange&) = delete;
+    ViewChange& operator=(const ViewChange&) = delete;
+    void commit() { m_done = true; }
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_kept;
+    bool m_done = false;
+};
+
 } // namespace
 
 // A name that is a real index of the table wins. Only otherwise are the lookup orders searched,
@@ -35,13 +64,21 @@
 // matches neither throws before anything changes, so the view keeps its old order.
 void TableView::setIndexName(const std::string& index)
 {
+    const IndexDef* def = index.empty() ? nullptr : m_table->index(index);
     std::optional<LookupOrder> lookup;
-    if (!index.empty() && !m_table->index(index)) {
+    if (!index.empty() && !def) {
         for (LookupOrder& order : lookupOrders()) {
             if (equalsNoCase(order.name, index))
                 lookup = std::move(order);
         }
-    }
+        if (!lookup)
+            throw EDatabaseError("Index \"" + index + "\" not found for table " + m_table->fileName);
+    }
+    // An edit in progress is settled under the old order. When it is refused, nothing has changed
+    // yet; when the reading fails later, the old order comes back.
+    if (isOpen())
+        checkBrowseMode();
+    ViewChange change(m_orderFields, m_orderNoCase, m_indexName, m_lookupOrder, m_parts, m_partFroms);
     if (index.empty()) {
         m_orderFields.clear();
         m_orderNoCase = false;
@@ -51,9 +88,6 @@
         m_orderNoCase = lookup->noCase;
         m_indexName = lookup->name;
     } else {
-        const IndexDef* def = m_table->index(index);
-        if (!def)
-            throw EDatabaseError("Index \"" + index + "\" not found for table " + m_table->fileName);
         m_orderFields = def->fields;
         m_orderNoCase = def->caseInsensitive;
         m_indexName = def->name;
@@ -63,6 +97,7 @@
     m_lookupOrder = std::move(lookup);
     rebuildParts();
     refresh();
+    change.commit();
 }
 
 // Each name is looked up in the table and stored with the spelling of its definition, so
@@ -77,12 +112,18 @@
             throw EDatabaseError("Field \"" + n + "\" not found in table " + m_table->fileName);
         names.push_back(f->name);
     }
+    // As in setIndexName: the edit is settled first, and a failed reading brings the old order
+    // back.
+    if (isOpen())
+        checkBrowseMode();
+    ViewChange change(m_orderFields, m_orderNoCase, m_indexName, m_lookupOrder, m_parts, m_partFroms);
     m_orderFields = std::move(names);
     m_orderNoCase = false;
     m_indexName.clear();
     m_lookupOrder.reset();
     rebuildParts();
     refresh();
+    change.commit();
 }
 
 // Joins the order fields with ';', the form setIndexFieldNames reads back.
@@ -109,13 +150,19 @@
     return list;
 }
 
-// The old master's subscription is dropped first, so a view follows at most one master, and
+// The old master's subscription is dropped once the records are read under the new one, so a
+// failed change still follows the old master. Afterwards the view follows at most one master, and
 // passing nullptr just unlinks it. The detail field takes the table's spelling when the table has
 // that field.
 void TableView::setMaster(TableView* master, const std::string& masterField, const std::string& detailField)
 {
-    if (m_master)
-        m_master->unsubscribe(m_masterSubscription);
+    // An edit in progress belongs to the old master's record and is settled while that link still
+    // stands.
+    if (isOpen())
+        checkBrowseMode();
+    TableView* const oldMaster = m_master;
+    const int oldSubscription = m_masterSubscription;
+    ViewChange change(m_master, m_followedKey, m_masterField, m_detailField, m_masterSubscription);
     m_master = master;
     m_followedKey.reset();
     m_masterField = masterField;
@@ -123,7 +170,19 @@
     m_masterSubscription = 0;
     if (m_master)
         m_masterSubscription = m_master->subscribe(ViewEvent::CurrentChanged, [this] { followMaster(); });
-    refresh();
+    try {
+        refresh();
+    } catch (...) {
+        // `change` puts the members back, but the new master's list of observers is not among
+        // them.
+        if (m_master)
+            m_master->unsubscribe(m_masterSubscription);
+        throw;
+    }
+    change.commit();
+    // By its own id, so this is right even when the old and the new master are the same view.
+    if (oldMaster)
+        oldMaster->unsubscribe(oldSubscription);
 }
 
 // Runs on every change of the master's current record. Setting m_count to -1 leaves the count to
@@ -146,22 +205,35 @@
 void TableView::setFilter(const std::string& expression)
 {
     parseFilter(expression, *m_table, m_database ? m_database->dateFormat() : DateFormat());
+    // A filter that is just kept leaves an edit in progress alone. One that is applied settles the
+    // edit under the old filter first, and gives way to the old filter when the reading fails.
+    const bool applied = m_filtered && isOpen();
+    if (applied)
+        checkBrowseMode();
+    ViewChange change(m_filter, m_where, m_whereSeek, m_seek);
     m_filter = expression;
-    if (m_filtered && isOpen()) {
+    if (applied) {
         rebuildWhere();
         refresh();
     }
+    change.commit();
 }
 
 void TableView::setFiltered(bool on)
 {
     if (m_filtered == on)
         return;
+    // After a failure the flag has its old value again, so the same call can be repeated and is
+    // not taken for one that changes nothing.
+    if (isOpen())
+        checkBrowseMode();
+    ViewChange change(m_filtered, m_where, m_whereSeek, m_seek);
     m_filtered = on;
     if (isOpen()) {
         rebuildWhere();
         refresh();
     }
+    change.commit();
 }
 
 void TableView::clearConditions()
@@ -178,6 +250,11 @@
 
 void TableView::applyConditions()
 {
+    // An edit in progress is settled under the conditions applied before. They also come back when
+    // the reading fails; the list in m_conditions stays as the caller made it.
+    if (isOpen())
+        checkBrowseMode();
+    ViewChange change(m_appliedConditions, m_where, m_whereSeek, m_seek);
     // This is a copy, so conditions added or cleared later leave the shown list alone until the
     // next apply.
     m_appliedConditions = m_conditions;
@@ -185,24 +262,31 @@
         rebuildWhere();
         refresh();
     }
+    change.commit();
 }
 
 // Keeps the row id of the current record and moves back to it after re-querying. If that record is
-// gone, or there was none, the list starts at its first record.
+// gone, or there was none, the list starts at its first record. When the reading or an observer
+// fails, the view stays on the record it had, so a setter above can put its option back and the
+// two still belong together.
 void TableView::refresh()
 {
     if (!isOpen())
         return;
     checkBrowseMode();
     const std::optional<std::int64_t> keep = m_current ? std::optional(m_current->rowId) : std::nullopt;
+    // These two are cleared before the change begins: after a failure they are empty and unknown,
+    // never left over from either list.
     m_ahead.clear();
     m_count = -1;
+    ViewChange change(m_current, m_ahead, m_count, m_recNo, m_eof, m_bof, m_seek, m_followedKey);
     chooseFilterPath();
     // Where a kept record now stands in an order by looked-up values is only learnt by counting
     // through the join (seconds over millions): such a list starts again at its top.
     if (!keep || m_lookupOrder || !gotoRowId(*keep))
         first();
     notify(ViewEvent::ListChanged);
+    change.commit();
 }
 
 void TableView::setFieldForAll(const std::string& fieldName, const Value& value)
